The malformed-list test in the VLC builder suite has a case called "prefix in a third level", but its first two codes already collide one level higher. A builder that misses collisions in a third level would still pass. Make that case collide where its name says, and have the collision cases, including the static-storage ones, confirm that only the last code is at fault and that it collides at the expected level. Also cover a short code landing on a link to a sub-table, an LSB-first collision below the root, and a third-level collision in static storage.

The malformed-list test walks a table of bad code lists and expects vlc_table_build to return -1 for each one. That return value is the same for every reason of rejection, so the test cannot tell whether a list fails for the reason its name gives. For most entries the name and the reason agree, but for one of them they do not.

That entry is "prefix in a third level", with a 2-bit root and the codes 111, 111110 and 11111. All three share the root slot 11, so they go into one sub-table. The longest has 4 bits left there, and the width is capped at the root width of 2. Code 111 has a single bit left, a 1, so it fills slots 10 and 11 of that sub-table. Code 111110 has 1110 left, so it needs slot 11 as a link to the next level. Those two codes already claim the same slot at the second level.

The third code, which is meant to supply the collision, therefore plays no part in the result. If the builder stopped checking for double claims below the second level, this list would still be rejected and the test would still pass. The check looks like coverage of the third level, but it gives none.

The smallest repair is to replace the first code with 110. Its remaining bit is 0, so it fills slots 00 and 01 of the sub-table and leaves slot 11 free for the link. Code 111110 then goes into the third level with 10 left, and 11111 arrives there with a single 1 left. That 1 covers slots 10 and 11, so it hits the slot of 111110, and this happens at level 3.

Repairing that one list does not stop the same mistake from coming back. It went unnoticed because nothing in the test compares the name with what happens. I want each collision case to state the level it expects and the test to confirm it, so a wrong list fails with a clear message.

Only the builder's return value and the table it produces are available, and a rejected table is emptied: entries is null and size is 0. So I cannot inspect the failure itself. What I can do is build the list without its last code. If that succeeds, the last code alone causes the rejection. The resulting table then shows which slot the last code would run into, and taken_level finds it by following the code through the links.

Applied to the present third-level list, this check builds 111 and 111110 alone, gets -1 instead of 0, and reports that the list is rejected even without its last code. For the repaired list, the first two codes build a valid table, and walking 11111 through it gives two links and then an occupied slot, so the result is 3.

Decoding the last code with bitreader_get_vlc at increasing depths is an alternative, since it follows links too. It does not suit this purpose. The reader takes bits MSB-first, so it would index an LSB-first table at the wrong slots. It also looks at one slot only, while a code shorter than the index needs a slot for each value of the unused bits. A collision can sit in any of those slots, so the walk has to look at them all.

The walk must treat a link as occupied when the code ends on it. That is the mirror image of a short code blocking a longer one, and the present lists only have the short code first. I add 1011 followed by 10 under a 2-bit root, where 10 lands on the root's link, and 111110 followed by 1111, where 1111 lands on the link at level 2. The contract rejects two codes claiming one entry in either order, so both lists must return -1.

The LSB-first case has the same kind of gap, because its only collision is in the root. I add 011 with length 3 and 1011 with length 4 under a 2-bit root. Read from bit 0, the first is the sequence 1, 1, 0 and the second is 1, 1, 0, 1, so the first is a prefix of the second and they meet at level 2. Read MSB-first, they would land in the different root slots 01 and 10 and never meet, so the list also depends on the flag being honoured.

The last entries of the list, such as a 33-bit code or an index width of 0, are not collisions. Dropping their only code would leave an empty list, and for the bad widths the call would fail regardless. The expected level therefore defaults to 0, which means that the check does not apply, and those entries stay as they are.

The static-storage test has the same dependence on the reason for failure. Its comment says that both collisions happen with the piece fully reserved. That matters, because a failed build that leaves size equal to the capacity would pass for a finished table in the second round. The helper returns the number of entries the other codes fill, so the test can now compare that number with the piece.

For this to work, the offending code must come last, so in the sub-table case the second 111 moves behind 0 and 10. The codes and their symbols stay the same, and the builder has to reject the duplicate wherever it stands. The other three codes need 4 root entries and a sub-table of 2, which matches the piece of 6. I also add the repaired third-level list here. Its first two codes need 4 entries at each of three levels, so its piece is 12.

The helper frees the table it builds and uses EXPECT checks with an early return, because an ASSERT cannot be used in a function that returns a value. The rejection checks themselves stay as strict as they are now. What these tests should pin down is that a collision is rejected at the root, in a sub-table and in a third level, and that each list really tests the level it names.

@@ -10,6 +10,7 @@
 
 #include "bit_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +45,50 @@
     Entries out;
     for (int32_t i = 0; i < t.size; ++i) out.emplace_back(t.entries[i].symbol, t.entries[i].length);
     return out;
+}
+
+// The level, 1 for the root, at which code c meets a slot of t that is already in use, or 0 when
+// every slot it needs is free. A link is in use as well: a code that ends on it is a prefix of the
+// codes in the sub-table behind it.
+int32_t taken_level(const VlcTable& t, const Code& c, int32_t flags) {
+    const bool lsb_first = (flags & VLC_FLAG_LSB_FIRST) != 0;
+    uint32_t first = 0;  // entry at which the table of this level starts
+    int32_t width = t.index_bits;
+    int32_t done = 0;  // bits of c used up by the levels above
+    for (int32_t level = 1;; ++level) {
+        const int32_t left = c.length - done;
+        const int32_t n = std::min(left, width);
+        const uint32_t value = (c.code >> (lsb_first ? done : left - n)) & ((1u << n) - 1);
+        if (left <= width) {
+            // The code ends here and needs one slot for every value of the unused index bits.
+            // Those are the low bits of the index, or the high ones when read LSB-first.
+            for (uint32_t unused = 0; unused < (1u << (width - n)); ++unused) {
+                const uint32_t slot = lsb_first ? value | (unused << n) : (value << (width - n)) | unused;
+                if (t.entries[first + slot].length != 0) return level;
+            }
+            return 0;
+        }
+        const VlcEntry e = t.entries[first + value];
+        if (e.length >= 0) return e.length > 0 ? level : 0;
+        first = static_cast<uint32_t>(e.symbol);
+        width = -e.length;
+        done += n;
+    }
+}
+
+// A rejected list says nothing about the reason. This checks that the last code alone is at fault,
+// by building the others without it, and that it collides with them at the given level. Returns
+// the number of entries the other codes take, or 0 when they do not build.
+int32_t expect_last_code_collides(int32_t bits, const std::vector<Code>& codes, int32_t flags, int32_t level) {
+    const std::vector<Code> others(codes.begin(), codes.end() - 1);
+    VlcTable t{};
+    const int32_t result = build(&t, bits, others, flags);
+    EXPECT_EQ(result, 0) << "the list is rejected even without its last code";
+    if (result != 0) return 0;
+    EXPECT_EQ(taken_level(t, codes.back(), flags), level);
+    const int32_t size = t.size;
+    vlc_table_free(&t);
+    return size;
 }
 
 // A complete prefix code: 1/2 + 1/4 + 1/8 + 1/8 = 1, so no slot stays empty. Each symbol equals
@@ -146,20 +191,32 @@
     int32_t bits;
     std::vector<Code> codes;
     int32_t flags;
+    // Where the last code collides with the ones before it, 1 for the root; 0 for a list that is
+    // rejected for another reason.
+    int32_t level = 0;
 };
 
 TEST(VlcBuild, MalformedCodeListsAreRejected) {
     // Each list breaks one rule. With a 3-bit root, for example, code 0 already covers 000 to 011,
     // so 01 would claim 010 and 011 again. Read LSB-first, code 1 covers all odd slots, and 11
     // collides with it at slots 3 and 7.
+    // In a list with a collision the codes before the last one are valid together, so that the
+    // level at the end of the line is the only place where the builder can notice the fault. For
+    // the third level, 110 keeps to the lower half of the first sub-table and leaves its slot 11
+    // to the link, behind which 111110 and 11111 meet.
     const BadList cases[] = {
-        {"same code twice", 3, {{0, 1, 0}, {0, 1, 1}}, 0},
-        {"short code is a prefix of a root code", 3, {{0b0, 1, 0}, {0b01, 2, 1}}, 0},
-        {"root code is a prefix of a long code", 2, {{0b10, 2, 0}, {0b1011, 4, 1}}, 0},
-        {"prefix inside a sub-table", 3, {{0b101010, 6, 0}, {0b1010101, 7, 1}}, 0},
-        {"equal long codes", 3, {{0b1111, 4, 0}, {0b1111, 4, 1}}, 0},
-        {"prefix in a third level", 2, {{0b111, 3, 0}, {0b111110, 6, 1}, {0b11111, 5, 2}}, 0},
-        {"LSB-first collision", 3, {{0b1, 1, 0}, {0b11, 2, 1}}, VLC_FLAG_LSB_FIRST},
+        {"same code twice", 3, {{0, 1, 0}, {0, 1, 1}}, 0, 1},
+        {"short code is a prefix of a root code", 3, {{0b0, 1, 0}, {0b01, 2, 1}}, 0, 1},
+        {"root code is a prefix of a long code", 2, {{0b10, 2, 0}, {0b1011, 4, 1}}, 0, 1},
+        {"root code after the long code it is a prefix of", 2, {{0b1011, 4, 0}, {0b10, 2, 1}}, 0, 1},
+        {"prefix inside a sub-table", 3, {{0b101010, 6, 0}, {0b1010101, 7, 1}}, 0, 2},
+        {"equal long codes", 3, {{0b1111, 4, 0}, {0b1111, 4, 1}}, 0, 2},
+        {"code ends on the link to a third level", 2, {{0b111110, 6, 0}, {0b1111, 4, 1}}, 0, 2},
+        {"prefix in a third level", 2, {{0b110, 3, 0}, {0b111110, 6, 1}, {0b11111, 5, 2}}, 0, 3},
+        {"LSB-first collision", 3, {{0b1, 1, 0}, {0b11, 2, 1}}, VLC_FLAG_LSB_FIRST, 1},
+        // Read from bit 0 these are 110 and 1101. Read MSB-first they would not even share a slot
+        // of the root.
+        {"LSB-first collision in a sub-table", 2, {{0b011, 3, 0}, {0b1011, 4, 1}}, VLC_FLAG_LSB_FIRST, 2},
         {"code longer than 32 bits", 9, {{1, 33, 0}}, 0},
         {"code value wider than its length", 4, {{0b101, 2, 0}}, 0},
         {"index bits 0", 0, {{0, 1, 0}}, 0},
@@ -168,6 +225,7 @@
     for (const BadList& c : cases) {
         SCOPED_TRACE(c.name);
         VlcTable t{};
+        if (c.level > 0) expect_last_code_collides(c.bits, c.codes, c.flags, c.level);
         // A rejected list must leave the record empty, which is why no free follows.
         EXPECT_EQ(build(&t, c.bits, c.codes, c.flags), -1);
         EXPECT_EQ(t.entries, nullptr);
@@ -252,18 +310,25 @@
         int32_t bits;
         std::vector<Code> codes;
         int32_t piece;
+        int32_t level = 0;  // of the collision caused by the last code, 0 for a valid list
     };
-    // The piece sizes matter: 4 is exactly the 2-bit root and 6 is exactly root plus sub-table, so
-    // both collisions happen with the piece fully reserved. For kSmall, which needs 6, the sizes 7
-    // and 5 miss by one on either side.
+    // The piece sizes matter: 4 is exactly the 2-bit root, 6 is exactly root plus sub-table, and 12
+    // is three levels of 2 bits, so the collisions happen with the piece fully reserved. For
+    // kSmall, which needs 6, the sizes 7 and 5 miss by one on either side.
     const Case cases[] = {
-        {"collision after the whole piece is reserved", 2, {{0, 1, 0}, {0, 1, 1}}, 4},
-        {"collision in the last sub-table", 2, {{0b111, 3, 0}, {0b111, 3, 1}, {0b0, 1, 2}, {0b10, 2, 3}}, 6},
+        {"collision after the whole piece is reserved", 2, {{0, 1, 0}, {0, 1, 1}}, 4, 1},
+        {"collision in the last sub-table", 2, {{0b111, 3, 0}, {0b0, 1, 2}, {0b10, 2, 3}, {0b111, 3, 1}}, 6, 2},
+        {"collision in a third level", 2, {{0b110, 3, 0}, {0b111110, 6, 1}, {0b11111, 5, 2}}, 12, 3},
         {"piece larger than the table", 2, kSmall, 7},
         {"piece too small for the sub-table", 2, kSmall, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The codes before the colliding one must need the piece to its last entry. Otherwise the
+        // build could fail over the size alone, and the collision would go untested.
+        if (c.level > 0) {
+            EXPECT_EQ(expect_last_code_collides(c.bits, c.codes, 0, c.level), c.piece);
+        }
         // One entry more than the piece, as a marker for writes beyond its end.
         std::vector<VlcEntry> storage(static_cast<size_t>(c.piece) + 1, VlcEntry{55, 55});
         VlcTable t;
